In the snapshot test that kills a writer part-way, the check that decides whether the writer has got far enough is hard to follow. It is rebuilt on every turn of the wait loop, it asks for file sizes through a raw stat buffer in a file that otherwise uses std::filesystem, and it gathers its answer in a flag that is updated across several statements. Make it readable, so that a maintainer can see the conditions which end the wait. When the test kills a writer, and what it accepts afterwards, must stay as they are.

The wait loop has to answer one question per turn: has the writer put enough bytes on the disk to be killed now? Today the answer is spread out. A lambda `grown` is defined inside the loop body, a `far_enough` variable starts from the final name, a `for` statement folds each partial file into it with `far_enough = far_enough || grown(...)`, and only then does an `if` act on it. Two separate reasons to stop are hidden behind one mutable variable.

`grown` itself is older in style than the code around it. It declares a `struct stat`, calls `::stat`, compares the result with 0 and casts `st_size` to `uint64_t`, while the statement just below it asks for the size of `snap` with `fs::file_size`. The overload of `fs::file_size` that takes a `std::error_code` gives the same answer without the buffer or the cast, and it does not throw. That matters because a partial file may be renamed away between the listing and the size query.

The fold also exists partly because `partial_files` returns bare names, so the loop has to join each one to `files.dir` again, although the directory entry already holds the whole path. If `partial_files` returns paths, `grown` fits directly as the predicate of `std::ranges::any_of`, and the loop over names disappears. The headers here already use `std::expected`, so the ranges algorithms are within the language version. Any other use of `partial_files` in this file probably only asks whether the result is empty, which works the same for paths, but I have to check that before changing the return type.

With that in place, each reason to stop becomes its own `if (...) break;`, with its own comment. `grown` depends only on `kill_at`, so it can be defined once per round, right after `kill_at` is drawn, instead of on every turn. I considered moving the whole wait into a helper that returns whether the child finished. That would also remove `exited`, but it would move the `waitpid` handling away from the code that acts on it, and that handling is not what makes this check hard to read.

One detail of the new size query needs care. When `fs::file_size` fails, it returns the largest `uintmax_t` value, and that value is greater than any possible `kill_at`. Comparing the size alone would therefore treat a file that has just been renamed away as fully grown, and the loop would stop with `exited` still false, as if the writer had been caught part-way. So `grown` has to test the error code before the size, and the comment should say why.

Take a `kill_at` of 1000000 while the final name still holds the old image of 8388608 bytes. Today the size comparison for `snap` is false, so `far_enough` starts false. A partial file of 1200000 bytes then makes it true and the loop stops, whereas one of 900000 bytes leaves it false. With separate checks, the first `if` does not fire for the same reason, and `any_of` gives true for 1200000 and false for 900000. If the partial file vanishes before the query, `::stat` fails and `grown` is false today; with the error code set, it is false as well.

The order inside the final-name check has to stay: the size is compared with `old_image.size()` before `grown(snap)` is asked, or the untouched old image would pass at once for that kill point. The process id passed to `partial_files` has to stay too, since a file left by a writer killed in an earlier round could already be long enough. The only difference in evaluation is that the folder is no longer listed once the final name has settled the question, and this does not alter the result.

No new case is needed, because this code is itself the test and its conditions are the same. `<algorithm>` and `<system_error>` become direct includes, since the file now uses both by name. `sys/stat.h` probably still serves another call in the file, so I leave it alone.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "atomic_file.h"
@@ -30,16 +32,16 @@
 }
 
 // The partial files in the folder, or those of one writer.
-std::vector<std::string> partial_files(const fs::path& folder, std::optional<pid_t> writer = std::nullopt) {
-  std::vector<std::string> names;
+std::vector<fs::path> partial_files(const fs::path& folder, std::optional<pid_t> writer = std::nullopt) {
+  std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
     // A name that is not a partial file's yields no writer and is skipped. With a writer given,
     // that process's files alone are kept.
     const auto of = platform::partial_writer(name);
-    if (of && (!writer || of == writer)) names.push_back(name);
+    if (of && (!writer || of == writer)) paths.push_back(entry.path());
   }
-  return names;
+  return paths;
 }
 
 TEST(SnapshotFile, WhatThePathHolds) {
@@ -133,6 +135,14 @@
     // one.
     EmuFiles::write(snap, old_image);
     const uint64_t kill_at = std::uniform_int_distribution<uint64_t>(1, new_image.size() - 1)(random);
+    // Whether the file has grown to the chosen byte. A partial file can be renamed away between the
+    // listing and this call; that counts as not grown, and the next turn looks again. The error is
+    // tested first, since a failed file_size returns the largest uintmax_t, which would pass.
+    const auto grown = [&](const fs::path& path) {
+      std::error_code failed;
+      const auto size = fs::file_size(path, failed);
+      return !failed && size >= kill_at;
+    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, which runs no exit handlers and does not flush output
@@ -152,21 +162,14 @@
         exited = true;
         break;
       }
-      // Far enough: the writer's partial file, or (for a writer that wrote
-      // in place) the final name, has grown past the chosen byte.
-      const auto grown = [&](const fs::path& path) {
-        struct stat st {};
-        // The partial file can be renamed away between the listing and this call. The failed stat
-        // then counts as not grown, and the next turn looks again.
-        return ::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) >= kill_at;
-      };
-      // The size comparison has to come first. The old image already has 8388608 bytes, so with a
-      // kill point of 1000000 it would pass as grown before the writer had done anything.
-      bool far_enough = fs::file_size(snap) != old_image.size() && grown(snap);
-      // Asks for this child's files alone, because a partial file left by a writer killed in an
-      // earlier round could already be past the chosen byte.
-      for (const std::string& name : partial_files(files.dir, child)) far_enough = far_enough || grown(files.dir / name);
-      if (far_enough) break;
+      // Far enough, for a writer that wrote in place: the final name has grown. The size comparison
+      // has to come first. The old image already has 8388608 bytes, so with a kill point of 1000000
+      // it would pass as grown before the writer had done anything.
+      if (fs::file_size(snap) != old_image.size() && grown(snap)) break;
+      // Far enough, for a writer that wrote beside it: its partial file has grown. Asks for this
+      // child's files alone, because a partial file left by a writer killed in an earlier round
+      // could already be past the chosen byte.
+      if (std::ranges::any_of(partial_files(files.dir, child), grown)) break;
       std::this_thread::yield();
     }
     if (!exited) {
